The request queue's tests post hand-built records through `ui_request_post`. They never go through the box and open-file calls that the front-ends' services use, so a lost caption, owner flag or file type would pass unnoticed. The sleep test asks for a scroll bar, a repaint and a title within one sleep, so it cannot tell whether each of them wakes the window alone.

Please cover the services' box, file and title requests as the window receives them, whether a request is reported as waiting, and each kind of wake-up by itself. Existing checks must stay.

The worker helper in the fixture asks for a file by calling `ui_request_post(request_of(UiRequestChooseFile, "", true), path, size)`. The first test posts its box and its title the same way, through `request_of`. That exercises the queue itself: order, waiting and answers. It does not exercise the calls the front-ends' services make, which are `ui_request_box`, `ui_request_file` and, for what the window receives, `ui_request_title`.

Those calls do work of their own before the queue sees anything. The header says that `ui_request_file` takes a title that may be null and keeps only the first `kUiRequestFilters` of the file types it is given. `ui_request_box` has to carry a text, a caption, an owner flag and a wait flag into the record. If one of them swapped text and caption, or dropped the owner flag, a test that builds its own `UiRequest` would still pass, because it bypasses the code that is wrong.

The second weakness is in the sleep test. Within one sleep it calls `ui_request_scroll_bar(3, 100)`, `ui_request_repaint()` and `ui_request_title("tytul")`, and then expects `wake_calls` to be 1. That is the right check for one wake-up per sleep, but the scroll bar comes first and accounts for the wake-up on its own. Suppose posting a title stopped waking the window. `wake_calls` would still be 1 and the test would pass, although a title asked of a sleeping window would stay undisplayed until something else woke it.

I therefore want each kind of asking to meet a sleeping window alone. A small table of names and plain function pointers does this: repaint, scroll bar, title, box, and `ui_window_wake` itself, which is the call for rendered records. For each row the window goes to sleep with `no_work`, a separate thread makes the single request, and the count must be exactly 1. With the broken title described above, the title row would see 0, and `SCOPED_TRACE` would name that row.

One detail matters for the repaint and scroll bar rows. Both are recorded rather than queued, and an earlier test may leave one of them recorded. An implementation may reasonably skip the wake-up for a repaint that is already pending, and the header does not rule that out. So the test takes whatever is recorded before it starts, and each row asks for its thing only once. It then depends neither on test order nor on that choice.

I leave the shared sleep in the existing test as it is, because the coalescing it checks is still needed. I only add that `ui_request_waiting()` is true after the single wake-up. The title there is queued without a wake-up of its own, so it is worth pinning that it is still there for the window to find.

`ui_request_waiting` deserves checks in the first test too, because it is the natural last look for work before a sleep. It should be false on a freshly started queue and true once the box and the title are posted. It should be false again when all three requests are taken, even though the worker still waits for its answer. That last case separates "waits to be taken" from "waits to be answered", which are easy to confuse. The same test gets the negative side of `ui_on_window_thread`, asked from an asynchronous thread, since at present it only expects true on the test's own thread.

The end of the new sleep test joins the two parts. After the table has run, the title and the box are still queued, so `ui_window_sleep(ui_request_waiting)` must refuse. Once both are taken and answered, the same call must let the window sleep. This uses the real query as the callback instead of a function that returns a constant.

For the services' box I use one warning that is not owned and not waited for, and one box that is owned and waited for. Between them, both values of each flag are seen on the window's side. Text and caption differ in each box, so a swap shows. The waited box must still hold its worker after 50 ms and must let it go once it is answered. I do not check what the waited call returns after a plain dismissal: the header describes the result in terms of an answer given, and a box has none, so an expectation there would be my own reading.

For the open-file dialog I run two cases. The first passes a title and `kUiRequestFilters + 1` types, which is five, and expects four in the record, each with its name and pattern in the original order. The second passes a null title and a single type, and expects a caption whose first character is NUL and a count of 1. Together they cover the cut-off and the platform's default caption.

The same test is a convenient place for the upper edge of the answer's room. The worker offers 11 characters and the window answers "0123456789", which is ten characters plus the NUL. The header counts the NUL within `size`, so this name fits exactly and must come back whole with a true result. An off-by-one comparison that refused it would fail here.

The worker for these cases needs a second fixture helper beside `ask_for_file`. I considered switching the existing helper to `ui_request_file`, but then the direct post with an answer would lose its coverage, and every test that relies on it would change meaning. Keeping both costs a few lines and leaves the old checks untouched. The file types are static in the tests, because a failed assertion leaves the test body while the worker may still be reading them.

After a release, a file asked for through the service must also return without an answer. The release test already checks this for a directly posted request, and I add the service's call right after it, with the same 10 s bound. I check only the result and not the contents of `path`, since the header's promise of an empty path is written for the services table entry and not for this function.

I leave two behaviours out on purpose. Texts longer than the record's `text` or `caption` are presumably cut, but the header does not say how. A warning that `ui_request_box` cannot queue reports itself dismissed, which belongs to the warning logic rather than to this queue. Everything I do expect follows from the header's description or from checks the tests already make, so the program itself should need no change.

@@ -56,6 +56,16 @@
     }));
   }
 
+  // The same through the services' call, with the dialog's title and file types (which outlive the worker).
+  std::future<Asked>& ask_by_service(const char* title, const FileFilter* filters, int32_t filter_count,
+                                     size_t size) {
+    return workers_.emplace_back(std::async(std::launch::async, [title, filters, filter_count, size] {
+      char path[64] = "unchanged";
+      const bool answered = ui_request_file(title, filters, filter_count, path, size);
+      return Asked{answered, path};
+    }));
+  }
+
   std::deque<std::future<Asked>> workers_;
   std::future<bool> box_;
   std::atomic<bool> box_posted_{false};
@@ -63,8 +73,11 @@
 
 TEST_F(UiRequestsTest, TakenOldestFirstAndAWorkerGetsItsAnswer) {
   EXPECT_TRUE(ui_on_window_thread());
+  EXPECT_FALSE(std::async(std::launch::async, ui_on_window_thread).get());
+  EXPECT_FALSE(ui_request_waiting());
   EXPECT_TRUE(ui_request_post(request_of(UiRequestBox, "first", false)));
   EXPECT_TRUE(ui_request_post(request_of(UiRequestTitle, "second", false)));
+  EXPECT_TRUE(ui_request_waiting());
   std::future<Asked>& worker = ask_for_file(sizeof(Asked::path));
   UiRequest taken{};
   uint64_t ids[3] = {};
@@ -77,12 +90,78 @@
   EXPECT_TRUE(taken.waited);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);  // waits for its answer
+  EXPECT_FALSE(ui_request_waiting());                             // but no longer to be taken
   ui_request_answer(ids[1], "C:\\dane\\SERIAL.001");
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   const Asked got = worker.get();
   EXPECT_TRUE(got.answered);
   EXPECT_EQ(got.path, "C:\\dane\\SERIAL.001");
   EXPECT_FALSE(ui_request_take(&taken, &ids[2]));
+}
+
+// The services' boxes and title reach the window as they were given; a box waited for holds its worker until
+// the window answers it.
+TEST_F(UiRequestsTest, TheServicesBoxesAndTitleArriveAsGiven) {
+  EXPECT_TRUE(ui_request_box("Brak miejsca", "Uwaga", false, false));
+  ui_request_title("tytul");
+  UiRequest taken{};
+  uint64_t id = 0;
+  ASSERT_TRUE(ui_request_take(&taken, &id));
+  EXPECT_EQ(taken.kind, UiRequestBox);
+  EXPECT_STREQ(taken.text, "Brak miejsca");
+  EXPECT_STREQ(taken.caption, "Uwaga");
+  EXPECT_FALSE(taken.owned);
+  EXPECT_FALSE(taken.waited);
+  ASSERT_TRUE(ui_request_take(&taken, &id));
+  EXPECT_EQ(taken.kind, UiRequestTitle);
+  EXPECT_STREQ(taken.text, "tytul");
+  EXPECT_FALSE(taken.waited);
+
+  box_ = std::async(std::launch::async, [] { return ui_request_box("Wyslano", "Plik", true, true); });
+  ASSERT_TRUE(take_within(&taken, &id));
+  EXPECT_EQ(taken.kind, UiRequestBox);
+  EXPECT_STREQ(taken.text, "Wyslano");
+  EXPECT_STREQ(taken.caption, "Plik");
+  EXPECT_TRUE(taken.owned);
+  EXPECT_TRUE(taken.waited);
+  EXPECT_EQ(box_.wait_for(50ms), std::future_status::timeout);
+  ui_request_answer(id, nullptr);
+  EXPECT_EQ(box_.wait_for(10s), std::future_status::ready);
+}
+
+// The services' open-file dialog: its title and as many file types as a request holds, the rest left out; a
+// name that fills the worker's room to the last character is answered.
+TEST_F(UiRequestsTest, TheServicesFileDialogArrivesWithItsTitleAndTypes) {
+  static constexpr FileFilter kTypes[kUiRequestFilters + 1] = {
+      {"Dane", "*.001"}, {"Tekst", "*.txt"}, {"Obraz", "*.bmp"}, {"Dziennik", "*.log"}, {"Wszystkie", "*.*"}};
+  const struct {
+    const char* title;
+    int32_t given;
+    int32_t kept;
+  } cases[] = {{"Wybierz plik", kUiRequestFilters + 1, kUiRequestFilters}, {nullptr, 1, 1}};
+  for (const auto& c : cases) {
+    std::future<Asked>& worker = ask_by_service(c.title, kTypes, c.given, 11);
+    UiRequest taken{};
+    uint64_t id = 0;
+    ASSERT_TRUE(take_within(&taken, &id));
+    EXPECT_EQ(taken.kind, UiRequestChooseFile);
+    EXPECT_TRUE(taken.waited);
+    if (c.title) {
+      EXPECT_STREQ(taken.caption, c.title);
+    } else {
+      EXPECT_EQ(taken.caption[0], '\0');
+    }
+    ASSERT_EQ(taken.filter_count, c.kept);
+    for (int32_t i = 0; i < c.kept; ++i) {
+      EXPECT_STREQ(taken.filters[i].name, kTypes[i].name);
+      EXPECT_STREQ(taken.filters[i].pattern, kTypes[i].pattern);
+    }
+    ui_request_answer(id, "0123456789");
+    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    const Asked got = worker.get();
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.path, "0123456789");
+  }
 }
 
 // A dialog cancelled, or a name longer than the worker's room, answers nothing; a cancelled answer given
@@ -138,6 +217,10 @@
   std::future<Asked>& later = ask_for_file(64);
   ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(later.get().answered);
+  static constexpr FileFilter kEveryFile{"Wszystkie", "*.*"};
+  std::future<Asked>& by_service = ask_by_service(nullptr, &kEveryFile, 1, 64);
+  ASSERT_EQ(by_service.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(by_service.get().answered);
   // A warning is still queued for the window.
   EXPECT_TRUE(ui_request_post(request_of(UiRequestBox, "uwaga", false)));
   ASSERT_TRUE(ui_request_take(&taken, &id));
@@ -201,12 +284,45 @@
   ui_request_repaint();
   ui_request_title("tytul");
   EXPECT_EQ(wake_calls, 1) << "one wake ends one sleep";
+  EXPECT_TRUE(ui_request_waiting()) << "the title is queued without a wake of its own";
   EXPECT_TRUE(ui_window_take_wake());
   EXPECT_FALSE(ui_window_take_wake());
   ui_requests_release();
 
   ui_requests_start();  // a front-end without a wake-up never sleeps
   EXPECT_FALSE(ui_window_sleep(no_work));
+}
+
+// Each thing asked of a sleeping window wakes it by itself; a request not yet taken keeps the window awake.
+TEST(WindowSleepTest, EachKindOfAskingWakesTheWindowByItself) {
+  const struct {
+    const char* name;
+    void (*ask)();
+  } cases[] = {{"repaint", ui_request_repaint},
+               {"scroll bar", [] { ui_request_scroll_bar(3, 100); }},
+               {"title", [] { ui_request_title("tytul"); }},
+               {"box", [] { ui_request_box("uwaga", "Uwaga", true, false); }},
+               {"records", ui_window_wake}};
+  ui_requests_start(count_wake);
+  // What an earlier test left recorded is taken first: each case asks for something new.
+  int32_t position = 0;
+  int32_t range_max = 0;
+  while (ui_take_repaint() || ui_take_scroll_bar(&position, &range_max)) {
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wake_calls = 0;
+    ASSERT_TRUE(ui_window_sleep(no_work));
+    std::thread(c.ask).join();
+    EXPECT_EQ(wake_calls, 1);
+    EXPECT_TRUE(ui_window_take_wake());
+  }
+  EXPECT_FALSE(ui_window_sleep(ui_request_waiting)) << "slept with the title and the box waiting";
+  UiRequest taken{};
+  uint64_t id = 0;
+  while (ui_request_take(&taken, &id)) ui_request_answer(id, nullptr);
+  EXPECT_TRUE(ui_window_sleep(ui_request_waiting));
+  ui_requests_release();
 }
 
 // A window thread that sleeps whenever it finds nothing, and a thread asking for one repaint at a time and
